Stage and story package downloads wait until the request reports that it is done, with no upper bound. If a connection goes silent halfway without failing, the loading sequence keeps waiting each frame and the caller never learns that anything is wrong. Please have a fetch give up once its byte count has stood still for a full minute, log a warning with the address and the bytes received so far, and let the existing package check treat it as a failure. Slow downloads that still receive data must continue, and time the app spends suspended should not count as a stall.

`StageFetch::Request` gets a request from `GetCached` and then loops on `while (!out->isDone())`, reporting progress and waiting one frame per pass. The only way out of that loop is the request finishing. A refused connection or a bad status finishes the request, so those cases reach `CheckPackage`. A transfer that simply stops delivering bytes does not have to finish, and then the sequence keeps awaiting frames with the same byte count. The package service may have a time limit of its own, which still has to be checked, but nothing in this loop depends on one or enforces one.

The outcome I want already has a path. When there is no package service, `Request` resets `out` and returns, and `CheckPackage` treats a null request as a failure, because its first test is `!request || !request->succeeded()`. If a stalled download also ends with a null `out`, the callers need no new result value. The stage loader, the retry and the story list all pass the request to `CheckPackage` after awaiting the fetch, so they take the failure branch they already have. The retry stays in its loading state after a failed check, and that does not change here.

I measure lack of progress and not total duration. A limit on the whole download would punish a large package on a slow line, where every byte is still useful. `PackageRequest` already exposes `bytesReceived`, so comparing it with the previous frame's value is enough. Any difference restarts the count. I compare with `!=` and not with `>`, because a transfer that the service restarts could set the count back to a lower value, and that is activity too.

The clock needs some thought. Game time is the obvious candidate, since sequences can wait in game seconds, but it can probably be paused or scaled, and a network stall has nothing to do with either. It would also let a test that steps frames quickly cross a minute of game time while very little real time passes for a real transfer. I therefore use `std::chrono::steady_clock`, which is not affected by changes to the system date either.

A plain wall-clock difference has a weakness on a phone. If the player switches away for ten minutes, the first frame after returning would see a gap of ten minutes and abandon a download that had no chance to run. So I add up the time between frames and cap each contribution at one second. That ten-minute pause then adds one second to the stall. The price is that frames slower than one second stretch the limit, which is harmless because the error is on the patient side.

Take a download that stops at 4,000,000 bytes and never finishes. Under the present loop, `onProgress` receives 4,000,000 every frame and the sequence never gets past the loop. With the new check, the unchanged count accumulates about 16.7 ms per frame at 60 frames per second, so after roughly 3,600 frames the total reaches 60 seconds. The fetch then logs "Download stalled at 4000000 bytes" with the address, `out` becomes null, and `CheckPackage` logs its usual "Failed to GetAssetBundle" error and returns false. If instead one more byte arrives after 59 seconds, the count returns to zero and the download goes on, as it does today.

The order inside the loop matters as well. `isDone()` is tested first on every pass, so a request that completes during a long gap counts as complete and is never called stalled. The progress callback runs before the stall check, so the last thing shown is the true byte count. The early return then skips the final report after the loop, which is necessary because that report dereferences `out`. A request that is already done when `GetCached` returns never enters the loop, so packages served at once behave as before.

Resetting `out` releases only this side's reference to the request. `IPackageService` offers no cancel call, so the transfer itself may still be held and polled by the service, and it could even complete later and be stored. I accept that, since a late completion would at most help the next attempt. Whether a second `GetCached` for the same address joins the old transfer or starts a new one has to be checked in the service.

I keep the bookkeeping in a small `StallWatch` class in the unnamed namespace, so the loop gains one condition and the signature of `Request` stays the same. One minute is a constant beside it. A parameter would force a choice on callers that have no reason to differ. The warning is separate from the message in `CheckPackage`, so the existing error text stays as it is, and the log still tells a stall from a refused request.

A test should pin down that a request which stays unfinished for many quickly stepped frames is still waited for, and that one finishing after such a wait succeeds with its final progress report. It should also confirm that `CheckPackage` returns false for a null request. Testing the limit itself against the real clock would take a minute, so I would leave that to a manual check with a server that stops sending.

@@ -3,8 +3,13 @@
  * names, fetching a package, checking it and adding its scene. Callers run Request, then
  * CheckPackage, then AddStageScene, since the last one uses the package without testing it.
  * Results come back through reference parameters, which must outlive the awaited sequence.
+ * A download that stops receiving bytes is given up after a while and then counts as failed.
  */
 #include "content/StageFetch.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "content/CacheManager.h"
 #include "content/Utility.h"
@@ -14,6 +19,39 @@
 namespace bh {
 
 namespace {
+/// How long the byte count of a download may stand still before the download is given up.
+constexpr std::chrono::seconds STALL_LIMIT{60};
+/// The most that one frame adds to a stall: a longer gap means that the application was
+/// suspended, when the download had no chance to go on.
+constexpr std::chrono::seconds MAX_STALL_STEP{1};
+
+// Adds up the time during which a download receives nothing. It reads the real clock, since
+// game time says nothing about the network.
+class StallWatch {
+ public:
+  /// Takes the byte count of this frame; true once it has stood still for STALL_LIMIT.
+  bool Stalled(std::uint64_t bytes) {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration step = std::min<Clock::duration>(now - last_, MAX_STALL_STEP);
+    last_ = now;
+    if (bytes != bytes_) {
+      // Any change is activity, also a smaller count after a restarted transfer.
+      bytes_ = bytes;
+      still_ = Clock::duration::zero();
+    } else {
+      still_ += step;
+    }
+    return still_ >= STALL_LIMIT;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_ = Clock::now();
+  Clock::duration still_ = Clock::duration::zero();
+  std::uint64_t bytes_ = 0;
+};
+
 // Before a manager is published there is no review answer, so the PRODUCT host is used.
 std::string HostByReview() {
   const int type = CacheManager::Instance ? CacheManager::Instance->StorageBuildType()
@@ -37,7 +75,8 @@
 std::string StageFetch::BonusSceneName(int stage) { return "Bounus_" + std::to_string(stage); }
 
 // Address and hash are taken by value because the sequence outlives the call expression. Without a
-// package service the request stays null, which CheckPackage reports as a failure.
+// package service the request stays null, which CheckPackage reports as a failure. A stalled
+// download ends the same way: the request is let go and `out` is null afterwards.
 Sequence StageFetch::Request(std::string url, Hash128 hash, std::uint32_t crc, std::shared_ptr<PackageRequest>& out,
                              std::function<void(const PackageRequest&)> onProgress) {
   auto* service = World::Current().services().Get<IPackageService>();
@@ -46,8 +85,14 @@
     co_return;
   }
   out = service->GetCached(url, hash, crc);
+  StallWatch watch;
   while (!out->isDone()) {
     if (onProgress) onProgress(*out);
+    if (watch.Stalled(out->bytesReceived)) {
+      Log::Warning("Download stalled at " + std::to_string(out->bytesReceived) + " bytes (" + url + ")");
+      out.reset();
+      co_return;
+    }
     co_await WaitFrame();
   }
   // Reports once more after the loop, so the final byte count is shown even if the request was
@@ -55,6 +100,7 @@
   if (onProgress) onProgress(*out);
 }
 
+// A null request was either never sent (no package service) or given up as stalled.
 bool StageFetch::CheckPackage(const std::shared_ptr<PackageRequest>& request, const std::string& url) {
   if (!request || !request->succeeded()) {
     Log::Error("Failed to GetAssetBundle(" + url + ")");
